When a node is shown in full in a socket and its editor view resource contains no node view to bind, ShowNodeInHost still puts that panel into the socket. The node is never set anywhere, so the socket looks filled while GetSubNode answers null and CommitSubView does nothing. In that case the socket should show the placeholder preview instead, bound to the node and with the usual white background, even when the full view was forced or the node has its own preview. Nodes whose panels do contain a node view must look and behave as they do today.

ShowNodeInHost chooses between two view trees for a node. Within the display depth, for a node with its own preview, or with ForceFullView::Yes, it reads the node's own editor view through ReadNodeView. Otherwise it reads kPlaceholderViewId. Whichever tree it gets goes into the socket first, and only afterwards does the code look for the view with kEditViewId and cast it to TShaderView. That order is the weak point, because by the time the search fails the tree is already in place.

The search can fail in two ways. The tree may have no view with the edit id at all, or the view with that id may be of a class that is not a TShaderView. In both cases the cast gives null, the block with SetNode and NodeInserted is skipped, and the function carries on to the redraw. Nothing signals the problem, and the user sees a panel that belongs to no node.

This can happen because ReadNodeView puts the node's component resources in front of the chain while it reads. The panel may therefore come from the component itself, and its author may simply have forgotten the edit id or used a plain view class. The editor does not control those resources, so it needs a sensible answer to a panel it cannot bind.

The consequences reach beyond the look of the socket. GetSubNode searches the socket for the same edit view and answers null, so a filled socket reports itself as empty. CommitSubView finds nothing to commit either. A control in the unbound panel also has no node view of its own above it, so its change events probably climb to the surrounding parameter view, which would then make a command for its own node instead of the operand.

The placeholder is the natural replacement. It is already what the editor shows for a node it does not display in full, it goes through the same search and SetNode call, and it needs no resource from the component. The user sees the node's preview instead of dead controls. Raising a failure would be harsher: the previous view is already deleted at that point, so the socket would end up empty because of a cosmetic fault in one panel.

I put the test into ReadNodeView, because that function knows it is reading a node's own panel. It searches the tree as soon as it is complete, returns it when a node view is found, and otherwise deletes it and returns null. The tree has no superview yet at that moment, so deleting it disturbs neither the socket nor the window. The resource guard still lives until the function returns, so the whole read happens with the node's resources in front, as it does now.

In ShowNodeInHost the depth, own-preview and force conditions become one boolean, wantsFullView. The view is read through ReadNodeView only when that boolean is true, and a null view leads to the placeholder branch. Both reasons for a placeholder therefore share one piece of code, including the TWhiteBackgroundAdorner that is added when the face colour is not white. A second copy of that branch for the new case could easily forget the background.

Take a view whose CountNodeViews is 1, a depth of 2, and a node whose panel has no view with the edit id. The test 1 < 2 holds, so today the panel is read and added, the search gives null, and GetSubNode for that socket answers null afterwards. With the new code ReadNodeView deletes the panel and returns null, the placeholder is read and added, and its node view receives the node. GetSubNode then answers that node, provided the placeholder resource has its edit view, which it needs today as well.

Now take the same view and depth with a node whose panel has a TShaderView as its root, carrying the edit id. Today the root's id matches and the root receives the node. In the new code FindSubView, which is documented to answer the view itself when its id matches, gives the same root, so ReadNodeView returns the tree and the same view is bound. With a count of 2 and a depth of 2, no own preview and no force, the panel is not read in either version and the placeholder appears.

ForceFullView::Yes and HasOwnPreview need a decision, since both ask for the full view regardless of depth. I let the placeholder win over them when the panel cannot be bound, because the force argument means that the node should be shown in full, and there is no usable full view to show. The comment in the function says so, because a reader would otherwise expect force to be absolute. The header's description of ShowNodeInHost is still right for panels that can be bound, though it does not mention this exception.

JustInserted::Yes benefits without extra work. Today NodeInserted is skipped for an unbound panel, because it sits inside the block that needs a node view. Once the placeholder is bound, SetNode runs first and NodeInserted follows on the placeholder's node view, in the same order as for any other node. TComplexShView passes JustInserted::Yes when a node is placed, so that path gets the same treatment as a plain refresh.

The question of what counts as the node view is now asked in four places: when the panel is judged, when the node is bound, in GetSubNode and in CommitSubView. If these answers drifted apart, a panel could pass the test and still be unreachable later. I therefore give the search one helper, NodeViewOfTree, and a second one, NodeViewInSocket, which adds the rule that a socket with the edit id is not its own content. GetSubNode and CommitSubView use the second helper and give the same answers as before for the same socket contents.

Failures while reading keep their present course. If MakeViewTree fails inside ReadNodeView, the guard restores the resources and the failure passes on, since I catch nothing. Only a tree that was read successfully but has nowhere to set a node leads to the placeholder. The extra cost is one search per full panel, plus a second tree read in the faulty case, which is small next to building a view tree.

A test should use a node whose editor view id names a tree without an edit view, show it with ForceFullView::Yes, and check that GetSubNode for the socket answers that node. A second case should use a tree whose edit view is not a TShaderView. A third should show a normal node and check that its own panel, not the placeholder, is in the socket. It is also worth checking that NodeInserted runs on the placeholder's node view with JustInserted::Yes, and that the white background goes away when a good node replaces the faulty one.

@@ -22,9 +22,10 @@
 // Connects a node's controls and operand sockets to the shader being edited. A control change
 // becomes a command for the view's command handler, unless the view has no node or the module is
 // absent or busy. For sockets, CanAcceptNode decides whether a node may go in, and ShowNodeInHost
-// replaces the socket's content with a view read from resources and bound to the node. The channel
-// is 0 at this level; subclasses can override GetChannel, and both the kind test and the alert
-// text follow it.
+// replaces the socket's content with a view read from resources and bound to the node. A node whose
+// own panel holds no view to bind is shown by the placeholder preview instead. The channel is 0 at
+// this level; subclasses can override GetChannel, and both the kind test and the alert text follow
+// it.
 TRegisteredClass<TShParamsView> gShParamsViewClass("TShParamsView");
 
 /// The UI background counts as white when every component reaches this.
@@ -48,14 +49,33 @@
     return color.red >= kWhiteComponent && color.green >= kWhiteComponent && color.blue >= kWhiteComponent;
 }
 
+/// The view of a tree that takes the node: the first view with the edit id, the root included.
+/// Null when the tree has no such view or when that view is not a node view.
+TShaderView* NodeViewOfTree(KView& root) {
+    return dynamic_cast<TShaderView*>(root.FindSubView(kEditViewId));
+}
+
+/// The node view a socket shows; null when it shows none.
+TShaderView* NodeViewInSocket(KView& socket) {
+    TShaderView* view = NodeViewOfTree(socket);
+    // The search may return the socket itself when it has the edit id; comparing the two keeps it
+    // from being taken for its own content.
+    return view != &socket ? view : nullptr;
+}
+
 /// The view of the node read from its editor view resource, the node's component resources in
-/// front of the chain while it is read (restored also when reading fails).
+/// front of the chain while it is read (restored also when reading fails). Null when the tree
+/// holds no node view, so that the node could not be set in it.
 KView* ReadNodeView(TShaderNode& node) {
     // The guard lives until the function returns, so the view tree is completely read while the
     // node's own resources are in front.
     TResourceGuard guard = TResourceGuard::ForComponentInfo(node.GetComponentInfo());
-    return GetViewServer().MakeViewTree(nullptr, nullptr, static_cast<int16_t>(node.GetEditorViewID()),
-                                        {0, 0}, true);
+    KView* tree = GetViewServer().MakeViewTree(nullptr, nullptr,
+                                               static_cast<int16_t>(node.GetEditorViewID()), {0, 0}, true);
+    if (NodeViewOfTree(*tree)) return tree;
+    // The tree is in no superview yet, so it can go without a trace in the socket or the window.
+    delete tree;
+    return nullptr;
 }
 
 } // namespace
@@ -129,10 +149,8 @@
 TShaderNode* TShParamsView::GetSubNode(OSType socketId) {
     KView* socket = FailIfNull(FindSubView(socketId));
     if (!socket) return nullptr;
-    auto* view = dynamic_cast<TShaderView*>(socket->FindSubView(kEditViewId));
-    // The search may return the socket itself when it has the edit id; comparing the two keeps it
-    // from being taken for its own content.
-    return view && view != socket ? view->GetNode() : nullptr;
+    TShaderView* view = NodeViewInSocket(*socket);
+    return view ? view->GetNode() : nullptr;
 }
 
 void TShParamsView::ShowNodeInHost(KView* socket, TShaderNode* node, ForceFullView force,
@@ -153,26 +171,28 @@
     socket->Focus(false, nullptr);
     if (KView* previous = socket->GetSubView(1)) delete previous;
 
-    // 2.-5. The node's own view within the display depth, else the placeholder preview.
+    // 2.-5. The node's own view within the display depth, when the node can be set in it; else the
+    // placeholder preview.
     if (node) {
         ShaderEditorModule* module = GetEditorModuleOf(*this);
         const int32_t depth = module ? module->GetMode() : kChannelOverviewMode;
-        KView* view = nullptr;
         // With a depth of 2, a view that counts 1 node view still shows the operand in full, while
         // one that counts 2 uses the placeholder, unless the node has its own preview or full view
         // is forced.
-        if (CountNodeViews() < depth || node->HasOwnPreview() || force == ForceFullView::Yes) {
-            view = ReadNodeView(*node);
-        } else {
+        const bool wantsFullView =
+            CountNodeViews() < depth || node->HasOwnPreview() || force == ForceFullView::Yes;
+        KView* view = wantsFullView ? ReadNodeView(*node) : nullptr;
+        // A panel without a node view is not shown even when full view is forced: its controls
+        // would belong to no node, and GetSubNode would answer null for a filled socket.
+        if (!view) {
             view = GetViewServer().MakeViewTree(nullptr, nullptr, kPlaceholderViewId, {0, 0}, true);
             if (!IsWhite(GetUIDefaults().faceColor))
                 socket->AddDrawer(new TWhiteBackgroundAdorner, kPlaceholderBackgroundPriority, false);
         }
         socket->AddSubView(view);
-        // The edit view may be the root of the tree just read or lie deeper in it. The whole tree
-        // goes into the socket, but only the edit view receives the node.
-        if (ViewIdOf(*view) != kEditViewId) view = view->FindSubView(kEditViewId);
-        if (auto* nodeView = dynamic_cast<TShaderView*>(view)) {
+        // The node view may be the root of the tree just read or lie deeper in it. The whole tree
+        // goes into the socket, but only the node view receives the node.
+        if (TShaderView* nodeView = NodeViewOfTree(*view)) {
             // The node is set before NodeInserted runs, so that call already finds it in the view.
             nodeView->SetNode(node);
             if (inserted == JustInserted::Yes) nodeView->NodeInserted();
@@ -190,8 +210,7 @@
 void TShParamsView::CommitSubView(OSType socketId) {
     KView* socket = FailIfNull(FindSubView(socketId));
     if (!socket) return;
-    auto* view = dynamic_cast<TShaderView*>(socket->FindSubView(kEditViewId));
-    if (view && view != socket) view->CommitNode();
+    if (TShaderView* view = NodeViewInSocket(*socket)) view->CommitNode();
 }
 
 void TShParamsView::SetChannelNode(TShaderNode*) {}
